When a check in the start-up tests fails, the output often does not say which case failed or why the start went wrong. A drive check that fails in the bad-disk test names no disk, a start that is not `Ready` shows only `startupError`, and the snapshot test goes on after a failed start. A failure should name its case and show the reasons the start-up left behind, the text of a failed snapshot save, and where the bundled EmuTOS images were looked for. What the tests expect of the program must stay the same.

These tests are table-driven: one body runs for several disks, ROMs or machine types. In such a loop the line number in a failure does not identify the case, so the message has to. Today the messages do this unevenly, and where they fall short the reader has to rerun the test under a debugger to learn something the program already knew.

The bad-disk loop shows the gap best. `EXPECT_NE(status, 0)` carries `c.disk`, but `EXPECT_FALSE(driveA.loaded)` and `EXPECT_EQ(config.driveA, "")` carry nothing. Take the case `games.zip/disk2.st`, and suppose a regression leaves a disk in the drive. The present output says that `driveA.loaded` is true where false was expected, and it stops there. It names neither the disk on the command line nor the one that ended up in the drive.

The start itself has a second gap. A failed `programStartup` is explained only by `startupError`. The start-up interface has more texts than that: `startupDiskError`, `startupDriveError` and `startupSnapshotMessage` each cover a different kind of trouble. `StartupResult` is also a scoped enum without a printer of its own, so the test framework shows a number or raw bytes, depending on its version, and the reader has to translate that into `Refused` or `Failed`.

I want one helper, `startupReport`, that lists those four texts together with `config.driveA` and `insertedDiskPath()`, each in quotes so that an empty value is recognisable as empty. It has to run after the start, not before it. A streamed assertion message fits, because it is evaluated only when the check fails, and by then the globals hold what the start left. A `SCOPED_TRACE` would build its text on entry to the loop body and show the values of the previous case, so I use the trace only for the case's inputs, which do not change.

For the result I add `startsReady`, which calls `programStartup` with `headlessPlatform` and returns a `testing::AssertionResult`. On failure it gives the result's name followed by the report. I considered a `PrintTo` overload for `StartupResult`, which would make every comparison readable. It would have to live in the enum's own namespace, though, and if another test source in the same binary printed the enum without seeing the overload, the two would disagree about one template. A local function in an unnamed namespace has no such effect.

With these in place, the `games.zip/disk2.st` case reads differently when it fails. The trace says `--disk games.zip/disk2.st`, and the report lists `startupDiskError`, `config.driveA` and the inserted path. If `insertedDiskPath()` names some other disk, the reader sees at once that the drive was filled from elsewhere. The headless half of the loop gets the same treatment: I keep the captured standard error in a variable, so a zero exit status can be shown next to what the run printed.

The snapshot test needs more than better words. Its `start` lambda checks the result with `EXPECT_EQ`, which records the failure and returns, and the test then calls `programShutdown(true, false)` on a machine that may never have come up. That can bury the useful message under later failures or even a crash. I let `start` return the assertion result and assert it at both call sites. The cost is that a failed start inside the loop ends the test before the remaining cases, which is what the bad-disk loop already does with its `ASSERT_EQ`.

The snapshot save has a similar problem. `programShutdown` returns false and writes the reason to standard error, so the reason is in the log but apart from the failed check, and a runner that keeps only the assertion messages loses it. I capture standard error around this one call and stream the text into `ASSERT_TRUE`. While the capture is active, anything printed by a successful save is not shown, which is acceptable because it matters only when the save fails. The shutdown at the end of each loop pass stays as it is, since it asks for no save.

The traces in that loop also need a small repair. For the case with `disk` empty and `rom` false, the present expression gives an empty string, so the trace line is blank for precisely the case that should resume the snapshot. The new one gives `--disk "", no --rom`. If the demo disk is then missing from the drive, the report includes `startupSnapshotMessage`, which is where a snapshot that could not be resumed says why.

The last test asks `tosForPrograms` for a name, and its message is `c.rom` and `c.machine` with a space between. For an empty ROM path and machine 0 that is just a space and a zero. The new trace reads `--rom "", STFM`. The likeliest cause of a failure here is the environment, because the function chooses the bundled EmuTOS only when it is installed. So I add `emuTosReport`, which prints the working folder and, for `EMUTOS_192` and `EMUTOS_256`, the path `findBuiltInFile` gives or "not found".

That lookup starts from `programFolder()`, which for a test is the folder of the test binary. `tosForPrograms` probably searches the same way, but this still has to be checked, so I treat the report as a hint and assert nothing about it. It is evaluated only on failure and cannot make a passing run fail.

No expected value changes. The start must still be `Ready`, the messages and exit status are compared as before, and the drive must hold the same disk in each case. The new helpers only read state, apart from `startsReady`, which makes the one start that the test made before. To confirm the wording, I would falsify one expectation per test locally and read the output, because passing runs never exercise the reports.

@@ -14,6 +14,55 @@
 #include "support/disk_builders.h"
 #include "support/test_machine.h"
 #include "support/zip_writer.h"
+
+namespace {
+
+const char* resultName(StartupResult result) {
+    switch (result) {
+        case StartupResult::Ready: return "Ready";
+        case StartupResult::Refused: return "Refused";
+        case StartupResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What the last start left behind, for the message of a failed check: the reasons it
+// gave and the disk it chose. Stream it into the check, so that it is read afterwards.
+std::string startupReport() {
+    const struct {
+        const char* name;
+        std::string text;
+    } entries[] = {
+        {"startupError", startupError},
+        {"startupDiskError", startupDiskError},
+        {"startupDriveError", startupDriveError},
+        {"startupSnapshotMessage", startupSnapshotMessage},
+        {"config.driveA", config.driveA},
+        {"insertedDiskPath()", insertedDiskPath()},
+    };
+    std::string report;
+    for (const auto& e : entries) report += std::string("\n  ") + e.name + ": \"" + e.text + "\"";
+    return report;
+}
+
+// Starts the machine without a window; a start that is not Ready tells its result and reasons.
+testing::AssertionResult startsReady(const ProgramOptions& options, const StartupSettings& settings) {
+    StartupResult result = programStartup(options, headlessPlatform, settings);
+    if (result == StartupResult::Ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "programStartup gave " << resultName(result) << startupReport();
+}
+
+// Where the bundled EmuTOS images are found from here.
+std::string emuTosReport() {
+    std::string report = "\n  working folder: " + std::filesystem::current_path().string();
+    for (const char* name : {EMUTOS_192, EMUTOS_256}) {
+        std::string path = findBuiltInFile(programFolder(), name);
+        report += std::string("\n  ") + name + ": " + (path.empty() ? std::string("not found") : path);
+    }
+    return report;
+}
+
+}  // namespace
 
 TEST(Startup, ADiskThatCannotBeUsedIsReportedWithTheLoadersReason) {
     std::string dir = makeTempDir("startup_disk");
@@ -35,6 +84,7 @@
         {"games.zip/disk2.st", "games.zip holds no readable member disk2.st."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--disk ") + c.disk);
         ProgramOptions options;
         options.headless = true;
         options.romPath = m68kProgramPath("host_screen");
@@ -45,16 +95,17 @@
 
         testing::internal::CaptureStderr();
         int status = runHeadless(options);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quarv: " + message + "\n");
-        EXPECT_NE(status, 0) << c.disk;
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "quarv: " + message + "\n") << startupReport();
+        EXPECT_NE(status, 0) << "standard error: " << printed << startupReport();
 
         StartupSettings window;
         window.readConfig = window.defaultSnapshot = window.badDiskRefuses = false;
         config = Config{};
-        ASSERT_EQ(programStartup(options, headlessPlatform, window), StartupResult::Ready) << startupError;
-        EXPECT_EQ(startupDiskError, message);
-        EXPECT_FALSE(driveA.loaded);
-        EXPECT_EQ(config.driveA, "");
+        ASSERT_TRUE(startsReady(options, window));
+        EXPECT_EQ(startupDiskError, message) << startupReport();
+        EXPECT_FALSE(driveA.loaded) << startupReport();
+        EXPECT_EQ(config.driveA, "") << startupReport();
         programShutdown(false, false);
     }
 }
@@ -76,10 +127,13 @@
         options.dataDir = dir;
         options.configPath = dir + "/quarv.ini";
         config = Config{};
-        EXPECT_EQ(programStartup(options, headlessPlatform, settings), StartupResult::Ready) << startupError;
+        return startsReady(options, settings);
     };
-    start(demo, m68kProgramPath("host_screen"));
-    ASSERT_TRUE(programShutdown(true, false));
+    ASSERT_TRUE(start(demo, m68kProgramPath("host_screen")));
+    testing::internal::CaptureStderr();
+    bool saved = programShutdown(true, false);
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << "the default snapshot was not saved: " << printed;
 
     const struct {
         const char* disk;
@@ -87,9 +141,9 @@
         std::string inDrive;
     } cases[] = {{"", false, demo}, {"blank.st", false, "blank.st"}, {"", true, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.disk) + (c.rom ? " --rom" : ""));
-        start(c.disk, c.rom ? m68kProgramPath("host_screen") : "");
-        EXPECT_EQ(std::string(insertedDiskPath()), c.inDrive);
+        SCOPED_TRACE(std::string("--disk \"") + c.disk + "\", " + (c.rom ? "--rom" : "no --rom"));
+        ASSERT_TRUE(start(c.disk, c.rom ? m68kProgramPath("host_screen") : ""));
+        EXPECT_EQ(std::string(insertedDiskPath()), c.inDrive) << startupReport();
         programShutdown(false, false);
     }
 }
@@ -109,7 +163,8 @@
         ProgramOptions options;
         options.romPath = c.rom;
         machineSettings.machine = c.machine;
-        EXPECT_EQ(tosForPrograms(options), c.tos) << c.rom << " " << c.machine;
+        SCOPED_TRACE(std::string("--rom \"") + c.rom + "\", " + (c.machine == 1 ? "STE" : "STFM"));
+        EXPECT_EQ(tosForPrograms(options), c.tos) << emuTosReport();
     }
     machineSettings = MachineSettings{};
 }
